The module table depends on rules that nothing enforces. The present build check only counts the rows, so two rows that trade places still compile, and the lookups then answer for the wrong format. A row whose enable or import test reads a setting must name one, but only comments say so, and a forgotten setting is dereferenced while empty.

Make the build refuse a misplaced row, a missing or pointless setting, a maker on a step the module does not offer, and an empty or repeated module name. The present table and its runtime answers must stay as they are.

The table `kModules` is indexed by module id, and the comment under it says so openly: rows must stand in the order of `DecoderType`. The only check there is a `static_assert` that compares `std::size(kModules)` with `DecoderType::kBase`. The same comment admits that this catches a missing or surplus row but not two rows that changed places. So the file already knows about its weakness and leaves it to the person who adds the next format.

The second unenforced rule concerns settings. In `Enabled`, the cases `kSetting` and `kQuickTimeAndSetting` both evaluate `*inModule.setting`, and the comment there says that such a row must name a setting. In `MayImport`, the lambda `SettingOn` evaluates `*inModule.importSetting`, and its comment says that the rows with a test other than `kNoImport` need one. Both members are `std::optional<Setting>`, so dereferencing an empty one is undefined behaviour. It gives no exception and no clean refusal.

Two example mistakes show what this means. Suppose somebody moves the PSD row, id 3, below the DNG row, id 4. Today the assertion compares 14 with 14 and passes, and a lookup with the PSD id lands on the DNG row. With the new checks, `FirstRowAgainst(&StandsAtItsId)` stops at row 3, because that row's type is `kDNG` and not `DecoderType(3)`. The comparison of 3 with 14 is false, so the file does not compile.

For the second mistake, take the TXT row and write `std::nullopt` where `TXTImport` stands, leaving the import test at `kWhenSet`. Today that compiles, and the first question about importing text dereferences an empty optional. Under the new rule, `NeedsSetting(kWhenSet)` is true while `importSetting.has_value()` is false. `ImportSettingFits` therefore fails for row 13, and the build stops there.

The table is already `constexpr`, and so are its optionals and names, so everything I want to know about a row is available to the compiler. That makes a compile-time check the natural place. I could instead guard the dereferences at run time, for example by answering false when the setting is empty. That would turn a typing mistake into a module that silently never works, which is harder to find than a build error, and it would do nothing for misplaced rows.

Another way would be to build the rows through small helper functions that only accept a setting where one is needed. That makes some wrong rows impossible to write, but it means rewriting every row and it still does not establish the order. Keeping the rows as they are and stating the rules next to them is a smaller risk, and the table stays readable as a table.

Each rule is a small function that takes a row index and answers whether that row keeps it. `FirstRowAgainst` runs a rule over the table and answers the index of the first row that breaks it, or the row count when none does. I prefer this to a plain yes or no because compilers commonly print the values of a failed comparison, so the message often points straight to the row. Each rule has its own `static_assert` with its own text, so the kind of mistake is clear in any case.

The two `NeedsSetting` overloads classify the tests, and I write them as switches without a default. If somebody adds an `EnableTest` or `ImportTest` value, a compiler with the usual switch warning points at the missing case. Until the value is listed, the function answers true, so a row that uses it has to name a setting. That errs on the safe side, since a demanded setting costs a build error while an overlooked one costs undefined behaviour.

I compare `has_value()` with `NeedsSetting` for equality and not only for presence. A setting beside `kAlways`, `kNever` or `kNoImport` is harmless at run time, but it tells the reader that a switch exists which nothing consults. The present rows follow the strict form: JB2, for instance, has `kAlways` with `std::nullopt`, and TIF has `kNoImport` with `std::nullopt`.

The maker rule has to be looser. A null maker beside a test that can pass is legitimate: the header describes it as a module that is not built yet, and the TXT row has `kWhenSet` with a null importer because the drawer supplies that one. So `MakersFit` only refuses the opposite, a decoder maker beside `kNever` or an importer maker beside `kNoImport`. In the present table it also never has to judge a real function address, since it looks at a maker only where the test is `kNever` or `kNoImport`, and those makers are null.

The name matters because module lists write it. `HasOwnName` refuses an empty name and a name that an earlier row already holds, which is the likely slip when a row is copied to start a new one. It compares through `std::string_view`, since comparing the `const char*` members themselves would compare addresses. This needs `<string_view>`, and I include `<iterator>` for `std::size`, which the file already uses. A quadratic comparison over 14 rows inside the compiler is no concern.

The comments have to follow. The one that admits the gap in the order check goes away, and the one in `Enabled` can now say that the checks guarantee the setting. `MayImport` needs more care, because it is public and takes any `DecoderModule`. The checks cover the rows of `kModules`, and `GraphicDrawer.cpp` passes a row it gets from `FindDecoderModule`, but a module put together by hand would still have to name its setting, so the comment says exactly that. The note above the table tells whoever adds a row that the rules below it apply.

No runtime answer changes, because the rows, the two dereferences and the switches around them stay as they are. `DecoderFactoryTest.cpp` already compares each row's type and name with the expected ones, and that remains useful because it pins the actual names, which my rules do not. A failing `static_assert` cannot be exercised by an ordinary test case. What is worth doing by hand is to break one row for each rule, confirm that the matching message appears, and put the row back.

@@ -3,8 +3,9 @@
  * be used at this moment. Decoding goes through EnabledDecoderMaker, which picks a maker and then
  * applies the row's enable test; importing goes through FindDecoderModule and MayImport, which
  * applies the row's separate import test. Settings and engine availability are read at each call,
- * so a changed setting takes effect on the next question. A second array of the same length holds
- * makers put in for tests, which take precedence over the table's.
+ * so a changed setting takes effect on the next question. The rules that the rows must keep (order,
+ * names, settings and makers) are checked when this file is compiled. A second array of the same
+ * length holds makers put in for tests, which take precedence over the table's.
  */
 #include "ImportExport/registry/DecoderModules.h"
 
@@ -31,6 +32,8 @@
 #include "ImportExport/quicktime/QTMovieImporter.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,9 @@
 
 // The import steps, in the order of a module list, prepare the source each needs even when the module
 // is not built, so that the next one finds it as before.
+//
+// A new row goes to the index of its DecoderType. The checks below the table refuse a row that stands
+// elsewhere or whose settings and makers do not fit its tests.
 constexpr DecoderModule kModules[] = {
     // id, name; decoder: enable test, setting, maker; importer: test, setting, what it reads, maker
     {DecoderType::kTIF, "TIF", kSetting, GenImportTiff, &MakeDecoder<TIFFDecoder>,
@@ -72,9 +78,83 @@
     {DecoderType::kTXT, "TXT", kNever, std::nullopt, nullptr,
      kWhenSet, TXTImport, kPicture, nullptr},
 };
-// Lookups use the id as the row index, so rows must stand in the order of DecoderType. This check
-// catches a missing or surplus row, but not two rows that changed places.
-static_assert(std::size(kModules) == size_t(DecoderType::kBase));
+
+// Whether the enable test reads the row's decoding setting. This switch and the next have no default,
+// so that a compiler that warns of unhandled enumerators points here when a test is added. Until it is
+// listed, a new test counts as one that needs a setting, which is the safe answer.
+constexpr bool NeedsSetting(EnableTest inTest) {
+    switch (inTest) {
+        case kAlways:
+        case kNever: return false;
+        case kSetting:
+        case kQuickTimeAndSetting: return true;
+    }
+    return true;
+}
+
+// Whether the import test reads the row's import setting.
+constexpr bool NeedsSetting(ImportTest inTest) {
+    switch (inTest) {
+        case kNoImport: return false;
+        case kWhenSet:
+        case kJPEGWhenSet:
+        case kNotJPEGWhenSet:
+        case kQuickTimeWhenSet:
+        case kGDIPlusWhenSet: return true;
+    }
+    return true;
+}
+
+// The rules. Each takes the index of a row and answers whether that row keeps it.
+
+// Lookups use the id as the row index.
+constexpr bool StandsAtItsId(size_t inRow) { return kModules[inRow].type == DecoderType(inRow); }
+
+// Module lists write the name, so it must not be empty or repeat that of an earlier row.
+constexpr bool HasOwnName(size_t inRow) {
+    const std::string_view theName = kModules[inRow].name;
+    if (theName.empty()) return false;
+    for (size_t i = 0; i < inRow; ++i) {
+        if (theName == kModules[i].name) return false;
+    }
+    return true;
+}
+
+// A missing setting would be dereferenced; a surplus one would suggest a switch that nothing reads.
+constexpr bool DecoderSettingFits(size_t inRow) {
+    const DecoderModule& theModule = kModules[inRow];
+    return theModule.setting.has_value() == NeedsSetting(theModule.test);
+}
+
+constexpr bool ImportSettingFits(size_t inRow) {
+    const DecoderModule& theModule = kModules[inRow];
+    return theModule.importSetting.has_value() == NeedsSetting(theModule.importTest);
+}
+
+// A module that never decodes, or has no import step, has no maker for it. A null maker beside any
+// other test is allowed: that module is not built, or its importer is supplied elsewhere.
+constexpr bool MakersFit(size_t inRow) {
+    const DecoderModule& theModule = kModules[inRow];
+    if (theModule.test == kNever && theModule.make) return false;
+    return theModule.importTest != kNoImport || !theModule.importer;
+}
+
+// The index of the first row that breaks the rule; the number of rows when none does. Compilers
+// usually print the value in a failed check, which tells the row.
+constexpr size_t FirstRowAgainst(bool (*inRule)(size_t inRow)) {
+    size_t theRow = 0;
+    while (theRow < std::size(kModules) && inRule(theRow)) ++theRow;
+    return theRow;
+}
+
+static_assert(std::size(kModules) == size_t(DecoderType::kBase), "kModules needs one row per DecoderType");
+static_assert(FirstRowAgainst(&StandsAtItsId) == std::size(kModules), "a row is not at the index of its id");
+static_assert(FirstRowAgainst(&HasOwnName) == std::size(kModules), "a row's name is empty or repeated");
+static_assert(FirstRowAgainst(&DecoderSettingFits) == std::size(kModules),
+              "a row's decoding setting does not fit its enable test");
+static_assert(FirstRowAgainst(&ImportSettingFits) == std::size(kModules),
+              "a row's import setting does not fit its import test");
+static_assert(FirstRowAgainst(&MakersFit) == std::size(kModules), "a row has a maker for a step it lacks");
 
 // One slot per row; null means that the table's own maker applies.
 std::array<DecoderMaker, std::size(kModules)> gTestMakers{};
@@ -82,8 +162,7 @@
 bool Enabled(const DecoderModule& inModule) {
     switch (inModule.test) {
         case kAlways: return true;
-        // The setting is dereferenced unchecked, so a row with this test or the next must name
-        // one.
+        // DecoderSettingFits holds for every row, so this test and the next find a setting.
         case kSetting: return ReadSetting(*inModule.setting) != 0;
         case kQuickTimeAndSetting: return IsQuickTimeAvailable() && ReadSetting(*inModule.setting) != 0;
         case kNever: return false;
@@ -113,7 +192,8 @@
 
 bool MayImport(const DecoderModule& inModule, ImporterHint inHint,
                std::optional<std::chrono::steady_clock::time_point> inDeadline) {
-    // Called for each test but kNoImport, so those rows need an import setting.
+    // Called for each test but kNoImport. ImportSettingFits ensures that the table's rows name the
+    // setting then; a module that does not come from the table must name it too.
     const auto SettingOn = [&inModule] { return ReadSetting(*inModule.importSetting) != 0; };
     switch (inModule.importTest) {
         case kNoImport: return false;
